Each pad row converts its pitch, decay, pan, level, cut group and output between model units and widget units. The scale or offset behind a conversion is currently written out separately for each direction, and the slider ranges repeat it a third time as literal numbers. Changing one place without the others would silently corrupt a pad's value when the widget writes it back. Each of these six values should have its scale or offset stated once, with both directions and the slider ranges following from it. Users must see the same ranges, steps, shown values and stored values as today.

The row translates six integer pad values between two sets of units. On the way in, sliderValueChanged and comboBoxChanged turn a widget reading into a model value. On the way out, cutGroupUpdated, pitchUpdated, decayUpdated, panUpdated, levelUpdated and outputUpdated turn the model value back into a widget position. The two directions have to be exact inverses, but nothing in the code ties them together.

Pan shows the problem most clearly. The callback multiplies the slider value by 0.25, panUpdated multiplies the stored value by 4.0, and the constructor gives the slider a range of -100.0 to 100.0 with a step of 4.0. All of these express one fact, that one unit of pan in the model is four units on the slider. Pitch and level state their fact differently again: value + value in one direction, * 0.5 in the other, and a range already halved by hand.

The combo boxes have the same weakness in a smaller form. comboBoxChanged subtracts 1 from the item index for the cut group, while cutGroupUpdated adds 1 to the stored cut group. The comment in the callback even says that it undoes the other method's addition. Output uses an offset of zero, which is expressed only by the absence of any arithmetic.

A mismatch matters here because the updates notify asynchronously. When an update changes what a widget shows, the widget's callback later writes that value into the model. If only one direction of a scale were altered, merely showing a stored value could therefore change it, with no user action at all. The code is correct today, so this is about removing a trap and not about repairing a wrong result.

I want one constant per value that holds everything the conversions need. For a slider that is the range and step in model units, the number of slider units per model unit, the field of DrumPadParameters to read and the ParameterModel operation that sets it. For a combo box it is the model value that item index 0 stands for, together with the same field and setter. I call these types SliderValue and ChoiceValue.

I keep the range in model units because ParameterModel documents its ranges that way: -24..24 for pitch, 0..100 for decay, -25..25 for pan and -70..30 for level. The constants can then be compared directly with that documentation. The slider's minimum, maximum and step all come from the same toSlider function that positions the slider later, so makeSlider takes the constant in place of three separate numbers.

The derived ranges have to equal the present literals, and they do. Pitch gives -24 * 0.5 = -12 and 24 * 0.5 = 12 with a step of 0.5. Level gives -35 and 15 with a step of 0.5. Pan gives -100 and 100 with a step of 4. Decay has a scale of 1.0 and a model step of 2, so it keeps 0 to 100 in steps of 2.

One smaller option would be to name the factors and leave the arithmetic where it is. That would remove the repeated literals, but each method would still choose for itself whether to multiply or divide, and the ranges would still be written by hand. A larger option would be a class that owns a widget and its binding. That would replace the members the row already declares in its header, which is far more than this problem needs. Constants plus four small free functions fit inside the anonymous namespace and leave the class interface alone.

The arithmetic must not drift. Dividing by 0.5 gives exactly the same double as value + value, and dividing by 4.0 gives exactly the same double as multiplying by 0.25, because all the scales are powers of two. For example, a pan slider at -48 gives -48 * 0.25 = -12 under the present lines and -48 / 4.0 = -12 under the new ones. A stored level of -5 shows as -2.5 both before and after, and -2.5 converts back to -5. The cast to int still truncates toward zero.

Values outside the normal range need the same care as now, because a state text can carry them. The present pan code multiplies in double to avoid overflow, and toSlider does the same for all four sliders. The combo box path widens the stored value to int64_t before applying the offset. A cut group at the int maximum therefore still yields a large position and not a wrapped one.

The combo box rule for unknown values also has to survive. Today a cut group of 7 becomes position 8, which is past the five items, so itemIndexFor returns -1 and nothing is selected. With a firstValue of -1 the new calculation is 7 - (-1) = 8, and the result is again -1. When a callback then reads an index below zero, it must leave the model untouched, because for the cut group writing it back would store -2. I move that early return into the function that does the writing, so both combo boxes keep it.

Since the descriptions are constexpr, the compiler can check the property I care about. A small function walks every model value in a slider's range, converts it to slider units and back, and reports whether it returns unchanged. A static_assert over the four sliders then rejects a scale that loses values. It checks the conversions only. Decay's step of 2 still makes the widget snap an odd decay, just as it does at present.

The public methods keep their names and signatures, which matters because EditorWrapper calls the update methods on a row one by one. The callbacks still identify a widget by comparing pointers and still do nothing for a widget they don't know. The updates still use sendNotificationAsync, so the order in which values reach the model stays as it is. Comments that explained the paired arithmetic move to the constants, and the description at the top of the source should say where the units now live.

A test of the row should pin both directions with values that would expose a wrong scale or offset. Useful cases are pitch 7 showing as 3.5, pan -12 showing as -48, cut group -1 selecting item index 0 and output 5 selecting item index 5. A further case should show that a cut group of 7 selects nothing and is still 7 after the message loop has run. These expectations hold for the present code as well, so they check directly that the rewrite changes nothing a user can notice.

@@ -6,6 +6,9 @@
  * model units to widget units and set the widgets with asynchronous notification, so each value
  * passes through the callbacks once more. initialize must run before any callback or update,
  * because the model and handler pointers start out null.
+ *
+ * The units of the slider and combo box values are stated once, in the SliderValue and ChoiceValue
+ * constants; the slider ranges and both directions of every conversion follow from them.
  */
 #include "DrumPadComponent.h"
 
@@ -38,6 +41,69 @@
 
 // A single character, used as the play button's text in place of a word.
 const juce::String playSymbol = juce::String::charToString (0x25B6);
+
+// Where the model keeps one integer value of a pad, and the operation that sets it.
+using PadParameters = ParameterModel::DrumPadParameters;
+using PadField = int32_t PadParameters::*;
+using PadSetter = void (ParameterModel::*) (int, int);
+
+// A pad value shown on a slider. Range and step are in model units; the slider's own range, step
+// and position follow from them through the one scale.
+struct SliderValue
+{
+    int minimum;
+    int maximum;
+    int step;
+    double sliderUnitsPerModelUnit;
+    PadField field;
+    PadSetter setter;
+
+    // In double, so no value a state text can carry overflows.
+    constexpr double toSlider (int modelValue) const
+    {
+        return static_cast<double> (modelValue) * sliderUnitsPerModelUnit;
+    }
+
+    // The conversion to int truncates toward zero.
+    constexpr int toModel (double sliderValue) const
+    {
+        return static_cast<int> (sliderValue / sliderUnitsPerModelUnit);
+    }
+};
+
+// A pad value picked from a combo box: item index n stands for firstValue + n.
+struct ChoiceValue
+{
+    int firstValue;
+    PadField field;
+    PadSetter setter;
+};
+
+// Half-semitones in the model, semitones on the slider: 7 shows as 3.5.
+constexpr SliderValue pitchValue{ -24, 24, 1, 0.5, &PadParameters::pitch, &ParameterModel::setPitch };
+// Model and slider share units; the slider moves in steps of two.
+constexpr SliderValue decayValue{ 0, 100, 2, 1.0, &PadParameters::decay, &ParameterModel::setDecay };
+// The model stores a quarter of the shown value: -12 shows as -48.
+constexpr SliderValue panValue{ -25, 25, 1, 4.0, &PadParameters::pan, &ParameterModel::setPan };
+// Half-decibels in the model, decibels on the slider: -5 shows as -2.5.
+constexpr SliderValue levelValue{ -70, 30, 1, 0.5, &PadParameters::level, &ParameterModel::setLevel };
+// The first item, "-", stands for cut group -1.
+constexpr ChoiceValue cutGroupValue{ -1, &PadParameters::cutGroup, &ParameterModel::setCutGroup };
+constexpr ChoiceValue outputValue{ 0, &PadParameters::output, &ParameterModel::setOutput };
+
+// Shown values are written back through the callbacks, so a conversion that lost a value would
+// change the model without any user action.
+constexpr bool survivesRoundTrip (const SliderValue& value)
+{
+    for (int modelValue = value.minimum; modelValue <= value.maximum; ++modelValue)
+        if (value.toModel (value.toSlider (modelValue)) != modelValue)
+            return false;
+    return true;
+}
+
+static_assert (survivesRoundTrip (pitchValue) && survivesRoundTrip (decayValue) && survivesRoundTrip (panValue)
+                   && survivesRoundTrip (levelValue),
+               "Every model value in range must come back unchanged from slider units.");
 
 // The returned pointer owns the widget; the row only shows it, so the owning member must outlive
 // its place among the children.
@@ -85,13 +151,11 @@
 
 std::unique_ptr<juce::Slider> makeSlider (DrumPadComponent& row,
                                           const juce::String& componentName,
-                                          double minimum,
-                                          double maximum,
-                                          double step,
+                                          const SliderValue& value,
                                           juce::Rectangle<int> bounds)
 {
     auto slider = addChild<juce::Slider> (row, componentName);
-    slider->setRange (minimum, maximum, step);
+    slider->setRange (value.toSlider (value.minimum), value.toSlider (value.maximum), value.toSlider (value.step));
     slider->setSliderStyle (juce::Slider::LinearBar);
     // The text box is not read-only, so a value can also be typed in; it is snapped to the step
     // and range like a dragged one.
@@ -115,13 +179,33 @@
     return label;
 }
 
-// A model value outside the combo box's items selects nothing; computed without overflow for any
-// value a state text can carry.
-int itemIndexFor (int64_t position, const juce::ComboBox& comboBox)
-{
-    // For cut group -1, position 0 selects "-"; for cut group 7, position 8 is past the five items
-    // and gives -1.
-    return position >= 0 && position < comboBox.getNumItems() ? (int) position : -1;
+void showOnSlider (const SliderValue& value, const ParameterModel& model, int pad, juce::Slider& slider)
+{
+    slider.setValue (value.toSlider (model.getPad (pad).*value.field), juce::sendNotificationAsync);
+}
+
+void writeFromSlider (const SliderValue& value, const juce::Slider& slider, ParameterModel& model, int pad)
+{
+    (model.*value.setter) (pad, value.toModel (slider.getValue()));
+}
+
+// A model value outside the combo box's items selects nothing.
+void showInComboBox (const ChoiceValue& value, const ParameterModel& model, int pad, juce::ComboBox& comboBox)
+{
+    // Widened before the subtraction, so no value a state text can carry overflows. For cut group
+    // 7, position 8 is past the five items and gives index -1.
+    const int64_t position = (int64_t) (model.getPad (pad).*value.field) - value.firstValue;
+    const int index = position >= 0 && position < comboBox.getNumItems() ? (int) position : -1;
+    comboBox.setSelectedItemIndex (index, juce::sendNotificationAsync);
+}
+
+void writeFromComboBox (const ChoiceValue& value, const juce::ComboBox& comboBox, ParameterModel& model, int pad)
+{
+    // Nothing selected: the model holds a value the items can't show (only a state text brings
+    // one). Writing -1 back would turn it into another value out of range, so it stays.
+    const int index = comboBox.getSelectedItemIndex();
+    if (index >= 0)
+        (model.*value.setter) (pad, value.firstValue + index);
 }
 
 juce::String fromUtf8 (const std::string& text)
@@ -143,19 +227,16 @@
     muteButton = makeButton (*this, "mute button", TRANS ("Mute"), TRANS ("m"), { 32, 0, 24, 24 });
     soloButton = makeButton (*this, "solo button", TRANS ("Solo"), TRANS ("s"), { 56, 0, 24, 24 });
     playButton = makeButton (*this, "play button", TRANS ("Play"), playSymbol, { 80, 0, 24, 24 });
-    // Item index 0 ("-") stands for cut group -1, index n for cut group n - 1.
+    // The items start at cutGroupValue.firstValue, shown as "-".
     groupComboBox = makeComboBox (*this, "group combo box", { "-", "1", "2", "3", "4" }, { 112, 0, 40, 24 });
     filenameLabel = makeLabel (*this, "filename label", { 160, 0, 268, 24 });
     previousButton = makeButton (*this, "previous button", TRANS ("Load previous"), TRANS ("<"), { 432, 0, 24, 24 });
     browseButton = makeButton (*this, "browse button", TRANS ("Browse"), TRANS ("..."), { 456, 0, 24, 24 });
     nextButton = makeButton (*this, "next button", TRANS ("Load next"), TRANS (">"), { 480, 0, 24, 24 });
-    // Semitones in half-steps; the model stores half-semitones, -24 to 24.
-    pitchSlider = makeSlider (*this, "pitch slider", -12.0, 12.0, 0.5, { 512, 0, 48, 24 });
-    decaySlider = makeSlider (*this, "decay slider", 0.0, 100.0, 2.0, { 568, 0, 50, 24 });
-    // The model stores a quarter of this value: -100 to 100 becomes -25 to 25.
-    panSlider = makeSlider (*this, "pan slider", -100.0, 100.0, 4.0, { 626, 0, 50, 24 });
-    // Decibels in half-steps; the model stores half-decibels, -70 to 30.
-    levelSlider = makeSlider (*this, "level slider", -35.0, 15.0, 0.5, { 684, 0, 100, 24 });
+    pitchSlider = makeSlider (*this, "pitch slider", pitchValue, { 512, 0, 48, 24 });
+    decaySlider = makeSlider (*this, "decay slider", decayValue, { 568, 0, 50, 24 });
+    panSlider = makeSlider (*this, "pan slider", panValue, { 626, 0, 50, 24 });
+    levelSlider = makeSlider (*this, "level slider", levelValue, { 684, 0, 100, 24 });
     outputComboBox = makeComboBox (*this, "output combo box", { "1", "2", "3", "4", "5", "6" }, { 792, 0, 40, 24 });
     noteLabel = makeLabel (*this, "note label", { 0, 0, 32, 24 });
 
@@ -239,35 +320,22 @@
 
 void DrumPadComponent::comboBoxChanged (juce::ComboBox* comboBox)
 {
-    // Zero-based item index, or -1 when nothing is selected.
-    const int index = comboBox->getSelectedItemIndex();
-
-    // Nothing selected: the model holds a value the items can't show (only a state text brings
-    // one). Writing -1 back would turn it into another value out of range, so it stays.
-    if (index < 0)
-        return;
-
-    // Undoes cutGroupUpdated's +1: index 0 writes cut group -1.
     if (comboBox == groupComboBox.get())
-        parameterModel->setCutGroup (padIndex, index - 1);
+        writeFromComboBox (cutGroupValue, *comboBox, *parameterModel, padIndex);
     else if (comboBox == outputComboBox.get())
-        parameterModel->setOutput (padIndex, index);
+        writeFromComboBox (outputValue, *comboBox, *parameterModel, padIndex);
 }
 
 void DrumPadComponent::sliderValueChanged (juce::Slider* slider)
 {
-    // Slider units to model units; the conversion to int truncates toward zero.
-    const double value = slider->getValue();
-
-    // Pitch 3.5 becomes 7; pan -48 becomes -12; level -2.5 becomes -5; decay goes across as it is.
     if (slider == pitchSlider.get())
-        parameterModel->setPitch (padIndex, static_cast<int> (value + value));
+        writeFromSlider (pitchValue, *slider, *parameterModel, padIndex);
     else if (slider == decaySlider.get())
-        parameterModel->setDecay (padIndex, static_cast<int> (value));
+        writeFromSlider (decayValue, *slider, *parameterModel, padIndex);
     else if (slider == panSlider.get())
-        parameterModel->setPan (padIndex, static_cast<int> (value * 0.25));
+        writeFromSlider (panValue, *slider, *parameterModel, padIndex);
     else if (slider == levelSlider.get())
-        parameterModel->setLevel (padIndex, static_cast<int> (value + value));
+        writeFromSlider (levelValue, *slider, *parameterModel, padIndex);
 }
 
 void DrumPadComponent::filesDropped (const juce::StringArray& files, int, int)
@@ -335,43 +403,32 @@
 
 void DrumPadComponent::cutGroupUpdated()
 {
-    // Widened before the +1, so a cut group at the int maximum cannot overflow.
-    const int64_t position = (int64_t) parameterModel->getPad (padIndex).cutGroup + 1;
-    groupComboBox->setSelectedItemIndex (itemIndexFor (position, *groupComboBox), juce::sendNotificationAsync);
+    showInComboBox (cutGroupValue, *parameterModel, padIndex, *groupComboBox);
 }
 
 void DrumPadComponent::pitchUpdated()
 {
-    // The model's half-semitones: 7 shows as 3.5.
-    const double semitones = static_cast<double> (parameterModel->getPad (padIndex).pitch) * 0.5;
-    pitchSlider->setValue (semitones, juce::sendNotificationAsync);
+    showOnSlider (pitchValue, *parameterModel, padIndex, *pitchSlider);
 }
 
 void DrumPadComponent::decayUpdated()
 {
-    // Decay needs no conversion: model and slider share units.
-    decaySlider->setValue (static_cast<double> (parameterModel->getPad (padIndex).decay), juce::sendNotificationAsync);
+    showOnSlider (decayValue, *parameterModel, padIndex, *decaySlider);
 }
 
 void DrumPadComponent::panUpdated()
 {
-    // In double, so no pan a state text can carry overflows; the same value for every pan in range.
-    const double position = static_cast<double> (parameterModel->getPad (padIndex).pan) * 4.0;
-    panSlider->setValue (position, juce::sendNotificationAsync);
+    showOnSlider (panValue, *parameterModel, padIndex, *panSlider);
 }
 
 void DrumPadComponent::levelUpdated()
 {
-    // The model's half-decibels: -5 shows as -2.5.
-    const double decibels = static_cast<double> (parameterModel->getPad (padIndex).level) * 0.5;
-    levelSlider->setValue (decibels, juce::sendNotificationAsync);
+    showOnSlider (levelValue, *parameterModel, padIndex, *levelSlider);
 }
 
 void DrumPadComponent::outputUpdated()
 {
-    // Output maps directly: model output n selects item index n.
-    const int64_t position = parameterModel->getPad (padIndex).output;
-    outputComboBox->setSelectedItemIndex (itemIndexFor (position, *outputComboBox), juce::sendNotificationAsync);
+    showInComboBox (outputValue, *parameterModel, padIndex, *outputComboBox);
 }
 
 void DrumPadComponent::browseForSample()
